Two edges in the punk face's window come out wrong. The window's glass is painted over the inner half of the red-to-green rim, so the rim looks about half as wide as it is stroked. The small Union flag also does not end at its navy rectangle: the rounded ends of its cross and diagonals stick out onto the glass. The rim should show at its full width in every playback state, and the small flag should stop cleanly at its own edges. The large faded flag and the window's other pictures should look as they do now.

The rim problem comes from paint order. paintWindow fills a dark ground and then strokes windowRect with a pen 1.6 wide, so 0.8 of the rim lies inside the rectangle and 0.8 outside. After that, paintWindowLayer fills the same rounded path with the glass gradient. The glass therefore covers the inner 0.8, and the comment in paintWindow even says so.

How much of that inner half survives depends on the place. Only the innermost colour of the gradient takes the glow opacity, while the other two colours are opaque. The gradient is centred on (330, 106) and runs from radius 15 to 320, with the middle colour probably halfway, at about 167.5. Beyond that radius nothing of the covered half shows. Closer in, along the middle of the top and bottom edges, a little shows through, and the amount changes with the playback state.

One concrete point makes this clear. The window's left edge is at x = 36, so (36.4, 106) lies in the inner half of the rim. It is 293.6 from the gradient's centre, which is well into the opaque part. Today that point has the near-black colour of the glass. With the rim painted after the glass, it has the rim's own colour, nearly punkRed at 0.85 opacity, blended over the glass. The point (35.6, 106), in the outer half, lies outside the glass path and shows the rim in both cases.

The flag problem comes from the pens. The small flag's lines run exactly from edge to edge of the rectangle x 44 to 70 and y 54 to 69, but they are stroked with round pens. A round cap reaches half the pen width past the end of its line. The white of the cross is 3.6 wide, so it sticks out by 1.8, and the red, 2 wide, sticks out by 1. The diagonals poke out at the corners in the same way. The active clip is the whole window, so nothing trims them.

Take (71.5, 61.5), just right of the horizontal arm, which ends at x = 70. The distance from that end is 1.5. That is inside the white cap of radius 1.8 and outside the red cap of radius 1, so the point is white today. Once the flag is clipped to its rectangle, the point shows the glass. A point inside the flag, such as its centre at (57, 61.5), stays red, because the strokes and their order are the same.

For the rim, the simplest idea is to swap the order and leave everything else alone, but the kind of step matters here. FaceSteps draws a layer's still steps together, at the place of the first still one, when it has a cache. The rim reads nothing from the frame, so it looks like a natural still step. If I marked it still after the glass, the cached item would draw it before the glass and the defect would remain on screen, while a pass over the whole face would look right. So the rim has to be a plain step. The cost is one extra stroke whenever the body is repainted, which is small.

I considered stroking the rim inside paintWindowLayer, right after the glass fill. That works only if it happens before setClipPath(window), because that clip would cut off the outer half of the rim. Such a dependence on one line's position is easy to break, so I prefer a separate paintWindowRim in its own step, where the clip is already restored. The dark ground remains a still step under the glass, and I name it paintWindowGround since it no longer draws the whole window.

Painting the rim after the pictures must not cover any of them. The rim reaches inwards to x = 36.8 on the left and to y = 164.2 at the bottom. The telephone box starts at x = 44 and y = 95 and is 68 high, so it ends at y = 163. The bus starts at (514, 106) and is 96 by 55.5, so it ends at x = 610 and y = 161.5, while the window's right edge is at 624. Both stay clear of the rim, and so does the flag.

For the flag, flat caps would be the obvious alternative. They would fix the ends of the cross, but a diagonal that ends at a corner would still push the corners of its stroke past the rectangle. Clipping handles both. The clip has to intersect with the window's clip and must be undone before the telephone box and the bus are drawn, so paintSmallFlag wraps it in save and restore. On a fractional scale the clip may snap to whole device pixels, which can move the trimmed edge by less than one pixel.

The clip would be a third place that holds the flag's position, next to the line coordinates and the navy fill, which a comment already asks people to move together. I therefore give the rectangle a name, smallFlagRect, and derive the lines from a rectangle in flagLines. For the small one this gives the same diagonals and the same cross through (57, 61.5). The large flag can use the same function with the design space of 660 by 320: its cross still meets at (330, 160), so its lines are unchanged.

The rest needs little. The rim's rectangle, radius, pen and gradient stay as they are, so it occupies the same area as before and the body layer should need no larger box. The comments about the covered rim and about moving the flag's two rectangles together become false and have to go. The comment in paint should say why the rim is not a still step, because someone may later want to cache it.

A test should render the face at a large scale and sample both sides of the window's edge, for example (36.4, 106) and (35.6, 106), while playing and while idle. Both points should show the rim's red. It should also check that (71.5, 61.5) has the glass colour and that (57, 61.5) is still red. The rim samples should be taken through the cached body layer as well as through paintAll, since a rim wrongly marked as still would fail only in the cached layer.

@@ -34,6 +34,9 @@
 // The bottom edge is at y = 165, which leaves 2 units under the equaliser's base line at 163.
 const QRectF windowRect {36, 47, 588, 118};
 constexpr double windowRadius = 9;
+// The small flag in the window's upper left. Its navy ground, its lines and its clip all follow
+// this rectangle.
+const QRectF smallFlagRect {44, 54, 26, 15};
 
 // Designated initialisers have to follow the order in which AmpDial declares its members, so a new
 // entry goes in at its declared place.
@@ -85,14 +88,20 @@
     QPainterPath cross;
 };
 
-// The diagonals run from corner to corner of the 660 by 320 space and the cross meets them at its
-// centre, (330, 160).
-const FlagLines largeFlag {
-    linePair({0, 0, 660, 320}, {660, 0, 0, 320}), linePair({330, 0, 330, 320}, {0, 160, 660, 160})};
-// Spans x 44 to 70 and y 54 to 69, the same 26 by 15 rectangle that paintWindowLayer fills with
-// navy beneath it; move both together.
-const FlagLines smallFlag {
-    linePair({44, 54, 70, 69}, {70, 54, 44, 69}), linePair({57, 54, 57, 69}, {44, 61.5, 70, 61.5})};
+// The diagonals run from corner to corner of the area and the cross meets them at its centre. The
+// lines end exactly on the area's edges, so their round caps reach past it and need a clip.
+FlagLines flagLines(const QRectF &area)
+{
+    const QPointF centre = area.center();
+    return {
+        linePair({area.topLeft(), area.bottomRight()}, {area.topRight(), area.bottomLeft()}),
+        linePair({{centre.x(), area.top()}, {centre.x(), area.bottom()}},
+            {{area.left(), centre.y()}, {area.right(), centre.y()}}),
+    };
+}
+
+const FlagLines largeFlag = flagLines({0, 0, designWidth, designHeight});
+const FlagLines smallFlag = flagLines(smallFlagRect);
 
 // The pens come in drawing order: diagonals white then red, cross white then red. Each red has to
 // be narrower than the white before it, or no white edge is left, and the cross comes last so that
@@ -103,6 +112,19 @@
     painter.strokePath(lines.diagonals, pens[1]);
     painter.strokePath(lines.cross, pens[2]);
     painter.strokePath(lines.cross, pens[3]);
+}
+
+// The small flag, trimmed to its own rectangle.
+void paintSmallFlag(QPainter &painter)
+{
+    // The clip narrows the window's clip for the flag alone; restore() brings the window's back for
+    // the pictures that follow.
+    painter.save();
+    painter.setClipRect(smallFlagRect, Qt::IntersectClip);
+    painter.fillRect(smallFlagRect, flagNavy);
+    strokeFlag(
+        painter, smallFlag, {roundPen(white, 2.4), roundPen(punkRed, 1), roundPen(white, 3.6), roundPen(punkRed, 2)});
+    painter.restore();
 }
 
 void paintCase(QPainter &painter)
@@ -159,15 +181,10 @@
         {330, 31}, TextAnchor::centre, white);
 }
 
-void paintWindow(QPainter &painter)
-{
-    // A dark ground that shows through where paintWindowLayer's glass is translucent. That glass
-    // fills the same path later and so also lies over the inner 0.8 of the rim stroked here.
+// A dark ground that shows through where paintWindowLayer's glass is translucent.
+void paintWindowGround(QPainter &painter)
+{
     fillRoundedRect(painter, windowRect, windowRadius, rgb255(11, 9, 14));
-    strokeRoundedRect(painter, windowRect, windowRadius,
-        roundPen(linearGradient(windowRect.topLeft(), windowRect.bottomRight(),
-                     {withOpacity(punkRed, 0.85), withOpacity(acidGreen, 0.65)}),
-            1.6));
 }
 
 // The window's still pictures over its glass, which is brighter while playing. Everything lies inside the window;
@@ -182,11 +199,20 @@
         window, radialGradient({330, 106}, 15, 320, {rgb255(42, 16, 27, glow), rgb255(18, 14, 25), rgb255(9, 8, 13)}));
     painter.setClipPath(window);
 
-    painter.fillRect(QRectF(44, 54, 26, 15), flagNavy);
-    strokeFlag(
-        painter, smallFlag, {roundPen(white, 2.4), roundPen(punkRed, 1), roundPen(white, 3.6), roundPen(punkRed, 2)});
+    paintSmallFlag(painter);
     drawLondonPhoneBox(painter, {44, 95}, punkRed, acidGreen, punkYellow);
     drawLondonBus(painter, {514, 106}, punkRed, punkYellow);
+}
+
+// The window's rim, centred on the edge of the glass: 0.8 of it lies inside and 0.8 outside. It has
+// to come after the glass, which would cover the inner half, and outside paintWindowLayer's clip,
+// which would cut off the outer half.
+void paintWindowRim(QPainter &painter)
+{
+    strokeRoundedRect(painter, windowRect, windowRadius,
+        roundPen(linearGradient(windowRect.topLeft(), windowRect.bottomRight(),
+                     {withOpacity(punkRed, 0.85), withOpacity(acidGreen, 0.65)}),
+            1.6));
 }
 
 // 24 bars standing on y = 163, jumping with the clock. They lie inside the window, under the meter and readout.
@@ -237,9 +263,12 @@
     steps.still(TunerLayer::body, [&] { paintRivets(painter); });
     steps.still(TunerLayer::body, [&] { paintPlate(painter); });
     steps.still(TunerLayer::body, [&] { paintBanner(painter); });
-    steps.still(TunerLayer::body, [&] { paintWindow(painter); });
+    steps.still(TunerLayer::body, [&] { paintWindowGround(painter); });
     // Uses the plain call rather than still because the glass depends on the playback state.
     steps(TunerLayer::body, [&] { paintWindowLayer(painter, frame.state); });
+    // The rim reads nothing of the frame, but it must not be a still step: a cached layer draws its
+    // still steps together at the first one, which would put the rim back under the glass.
+    steps(TunerLayer::body, [&] { paintWindowRim(painter); });
     // The test sits inside the step, so the step is issued for every frame and simply draws no
     // bars when nothing moves.
     steps(TunerLayer::moving, [&] {
